The recognizer benchmark ignores failures of PocketSphinx's utterance calls, so a run in which PocketSphinx fails on the recording still reports a peer_over_own ratio as if it were valid. Such a run should end as an error naming PocketSphinx, as a pipe failure already does.

The two sides of the comparison are treated differently. The pipe's turn collects failures in `failed`, and after the timing a set flag becomes a `SkipWithError` with the session's text. The PocketSphinx turn calls `ps_start_utt`, `ps_process_raw` and `ps_end_utt` and discards all three return values. These calls signal an error with a negative value, so a decoder that refuses the utterance or a block goes unnoticed, and the time of that incomplete work still goes into `peer / own`.

Suppose `ps_process_raw` returns -1 for every block. Today the loop runs on, `failed` stays false, and `peer_over_own` is computed from a very short `peer` time, which makes the pipe look slow for no reason of its own. With the new lines, `-1 < 0` sets `peerFailed`, and the run is skipped with "PocketSphinx failed on the recording". If the call returns 0 or a positive frame count, the comparison is false and the run reports its counters as before. The test therefore has to be `< 0` and not `!= 0`, because the return value of `ps_process_raw` is a count of frames and is normally positive.

I keep a second flag and do not reuse `failed`, because that branch reports `qhvGetLastError(session)`, which knows nothing about PocketSphinx and would give an empty or misleading reason. If both sides fail, the pipe's message is the one reported. I also leave the `SkipWithError` call after the timing, where the pipe's failure is already handled, so the timed lambda gains just a comparison and an OR into the flag per call. That cost is negligible beside decoding a block.

The blocks passed to PocketSphinx keep their size and order, including a shorter last one, so a healthy run measures the same work. A check by hand should confirm two things: an ordinary run still prints its counters, and a run with a forced failure, for instance `ps_start_utt` called twice in a row, ends with the PocketSphinx error.

@@ -76,6 +76,7 @@
                                             : qhvGetLastError(session));
     } else {
         bool failed = false;
+        bool peerFailed = false;
         uint64_t spots = 0;
         const auto [own, peer] = timeInTurns(
             state,
@@ -90,13 +91,19 @@
                 failed |= !qhvRecogPipeFlush(session, recog, QHV_PIPE_SEARCH_ONLY, &status);
             },
             [&] {
-                ps_start_utt(ps);
-                for (size_t at = 0; at < samples.size(); at += kBlock)
-                    ps_process_raw(ps, samples.data() + at, std::min(kBlock, samples.size() - at), FALSE, FALSE);
-                ps_end_utt(ps);
+                // Negative on an error; ps_process_raw otherwise returns a count of frames.
+                peerFailed |= ps_start_utt(ps) < 0;
+                for (size_t at = 0; at < samples.size(); at += kBlock) {
+                    const size_t n = std::min(kBlock, samples.size() - at);
+                    peerFailed |= ps_process_raw(ps, samples.data() + at, n, FALSE, FALSE) < 0;
+                }
+                peerFailed |= ps_end_utt(ps) < 0;
             });
+        // The time of a side that failed says nothing about its speed: no ratio is reported then.
         if (failed)
             state.SkipWithError(qhvGetLastError(session));
+        else if (peerFailed)
+            state.SkipWithError("PocketSphinx failed on the recording");
         const double audio = static_cast<double>(samples.size()) / kRate * static_cast<double>(state.iterations());
         state.counters["peer_over_own"] = own > 0 ? peer / own : 0.0;
         state.counters["realtime_x_own"] = own > 0 ? audio / own : 0.0;
